A second start counts its command line as handed over as soon as the bytes are written, even when the running instance closes the connection without confirming it. A command line longer than the running instance accepts, or one sent just as that instance ends, can therefore vanish: the second start ends and nothing opens. The second start should report success only when the running instance confirms the command line or is merely slow to answer. When the connection closes unconfirmed, or the command line is over the size limit, it should report failure, so the caller can carry on by itself.

The hand-over has an answer built into it, and the sending side ignores that answer. Once the server side holds a whole, well-formed message, it writes one kAck byte back before it drops the connection. On the sending side, sendArguments writes the frame, calls waitLocalSocketReadable, throws its result away and returns true. The comment there says so openly: the hand-over counts as made either way, as the socket took it.

That reasoning confuses two events. The socket taking the bytes only means that they sit in a kernel buffer. It does not mean that the running instance has read them or ever will. waitLocalSocketReadable is documented to return true both when there is something to read and when the peer has closed, so a confirmation and a plain close look the same to the present code.

There are two ordinary ways to reach the bad case. The first is a long command line, for example a selection of a great many files. The receiving loop in readFrom compares the length in the header with kMaxHandOverBytes, which is 64 * 1024, and drops the connection when the length is greater. The second is timing: the running instance ends after the second start has connected but before the message is read, and the connection closes with nothing confirmed.

Take a single argument of 70000 bytes. With its zero terminator the body is 70001 bytes, which is above 65536, so readFrom drops the connection after the header. If the socket buffer has room for the whole frame, the write succeeds, the close makes the descriptor readable, and sendArguments returns true although nothing was delivered. If the write fails because the peer has already gone, it returns false. The result depends on buffer sizes and scheduling, which is no basis for deciding whether to end the process.

Now take the argument "/x.htm", sent to an instance that is shutting down. The body is 7 bytes and the frame 11, so the write succeeds at once. The connection then closes without the 'K', and the present code returns true. With the answer taken into account, the same sequence gives false, while a normal hand-over of the same argument reads 'K' and still gives true.

The callers are already prepared for an honest false. The start-up code calls sendArguments first, then tries to listen, and calls sendArguments again only if listening fails. When the running instance has just ended, a false from the first call therefore lets the new start listen in its place. When the command line is too long, both calls return false and the new start probably goes on as a separate instance with its own files, which is far better than losing them.

The silent case needs separate treatment. If no answer arrives within timeoutMs, the running instance is probably busy and its message is still queued in the socket, to be read later. Returning false there would risk opening the same files twice, once in each process. So I keep true for a timeout and return false only when the connection closes or fails without a confirmation, or when the byte that arrives is not kAck. That makes three outcomes, and a small Answer enum states them more clearly than a bool with a comment beside it.

For the long command line I could rely on the answer alone, since the server closes the connection and the sender would now notice. Checking the size before connecting is still worthwhile: the outcome is certain in advance, and there is no point in writing a large frame that is going to be refused. The comparison has to use the same bound as the receiving side, so a body of exactly 65536 bytes is still sent and one of 65537 bytes is not. It measures frame.size() minus kHeaderBytes, because the limit applies to the body and not to the header.

I also considered splitting a long command line over several messages. The receiver would then emit argumentsReceived several times for one start, and an option could be separated from the arguments it applies to. Raising kMaxHandOverBytes only moves the threshold, and an instance that is already running would keep its old limit anyway. A special refusal byte would extend the protocol for no gain, because a close without kAck already says the same thing. Nothing that travels over the socket needs to change.

Now both ends have to read from a non-blocking descriptor, with the same care for partial reads, EINTR and EAGAIN. At present that logic is woven into the loop in readFrom, together with the length calculation and the calls to drop. Copying it for a single answer byte would be poor, so I move it into readUpTo, which fills a buffer to a given size and reports Complete, Pending or Failed. readMessage builds on it: it reads the header, checks the length, and then reads the body.

The receiving side should behave exactly as it does today. readUpTo never asks for more than the bytes missing from the requested size, so nothing after the message is consumed. A partial message stays in the HandOver buffer, and the next activation continues from there, because a header that is already complete makes the first readUpTo call return Complete at once. An empty command line has a length of 0, so the second call has nothing to read and also returns Complete. I save errno right after read, before the buffer is resized, so that the later comparison cannot pick up another value.

readFrom then becomes a short decision. Pending returns and waits for more data; anything that does not yield arguments is dropped without an answer; a good message is confirmed, dropped and emitted in the same order as now. The order matters more than before, since the sender now acts on that byte: it must go out before a slot starts work that may take long. The destructor needs no new code, because closing the open connections is already the right signal to their senders, but a comment there is useful now that the close carries meaning.

One point still deserves a check: the confirmation is written with a timeout of 0. If that write ever failed, the sender would see a bare close and carry on by itself while the running instance also opened the files. One byte into the empty send buffer of a fresh connection should always fit, so I consider this harmless, but it relies on writeLocalSocket making an attempt before it looks at the time.

Tests should pin the result of sendArguments for each outcome. Against a live InstanceServer, a small command line returns true and arrives. A body of exactly kMaxHandOverBytes is delivered, and one byte more returns false with no signal emitted. A plain listener that accepts and closes without answering gives false, and one that keeps the connection open and silent gives true after a short timeout. A message sent to the server in several pieces should still arrive as one, since that is the path the reading functions now carry.

@@ -19,6 +19,8 @@
 namespace tw {
 
 namespace {
+// The running instance's answer once it holds a whole message. A message it
+// does not take gets no answer: the connection just closes.
 constexpr char kAck = 'K';
 constexpr qint64 kHeaderBytes = 4;
 
@@ -30,6 +32,70 @@
     // Never the shared temporary folder, where another user could listen first.
     const QString own = AppPaths::xdgBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/Tarnwick");
     return PrivateFolder::make(own) ? own : QString();
+}
+
+// How far reading from a connection got.
+enum class ReadResult {
+    Complete, // everything asked for is in the buffer
+    Pending,  // the rest may still come
+    Failed,   // the rest will not come, or is not wanted
+};
+
+// Reads until the buffer holds size bytes and no further, so nothing after
+// them is taken. What has come so far stays in the buffer for the next call.
+ReadResult readUpTo(int fd, QByteArray& buffer, qint64 size)
+{
+    while (buffer.size() < size) {
+        const qsizetype had = buffer.size();
+        buffer.resize(size);
+        const ssize_t n = ::read(fd, buffer.data() + had, size_t(size - had));
+        const int error = errno;
+        buffer.resize(had + qMax<ssize_t>(n, 0));
+        if (n > 0)
+            continue;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0 && error == EAGAIN)
+            return ReadResult::Pending;
+        // The peer closed or failed first.
+        return ReadResult::Failed;
+    }
+    return ReadResult::Complete;
+}
+
+// Reads one framed message, the count included, into the buffer.
+ReadResult readMessage(int fd, QByteArray& buffer)
+{
+    const ReadResult header = readUpTo(fd, buffer, kHeaderBytes);
+    if (header != ReadResult::Complete)
+        return header;
+    const qint64 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length > kMaxHandOverBytes)
+        return ReadResult::Failed;
+    return readUpTo(fd, buffer, kHeaderBytes + length);
+}
+
+// What became of a message that was sent whole.
+enum class Answer {
+    Taken,    // the running instance confirmed it
+    NotTaken, // the connection ended without a confirmation
+    None,     // nothing came in time
+};
+
+Answer waitForAnswer(int fd, int timeoutMs)
+{
+    if (!waitLocalSocketReadable(fd, timeoutMs))
+        return Answer::None;
+    QByteArray answer;
+    switch (readUpTo(fd, answer, 1)) {
+    case ReadResult::Complete:
+        return answer.at(0) == kAck ? Answer::Taken : Answer::NotTaken;
+    case ReadResult::Pending:
+        return Answer::None;
+    case ReadResult::Failed:
+        break;
+    }
+    return Answer::NotTaken;
 }
 } // namespace
 
@@ -75,18 +141,23 @@
 {
     if (name.isEmpty())
         return false;
+    // The running instance refuses a longer message, so none is sent.
+    const QByteArray frame = frameArguments(arguments);
+    if (frame.size() - kHeaderBytes > kMaxHandOverBytes)
+        return false;
     const int fd = connectLocalSocket(name, timeoutMs);
     if (fd < 0)
         return false;
     const auto closeSocket = qScopeGuard([fd] { closeLocalSocket(fd); });
     if (!peerIsThisUser(fd))
         return false;
-    if (!writeLocalSocket(fd, frameArguments(arguments), timeoutMs))
-        return false;
-    // The running instance answers once it holds the whole message; the
-    // hand-over counts as made either way, as the socket took it.
-    waitLocalSocketReadable(fd, timeoutMs);
-    return true;
+    if (!writeLocalSocket(fd, frame, timeoutMs))
+        return false;
+    // The running instance answers once it holds the whole message. Silence
+    // means that it is busy: the message waits in its socket, and the
+    // hand-over counts as made. A connection that closes unanswered took
+    // nothing, and the caller still has its command line to deal with.
+    return waitForAnswer(fd, timeoutMs) != Answer::NotTaken;
 }
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -96,6 +167,7 @@
 
 InstanceServer::~InstanceServer()
 {
+    // Closed without an answer, so their senders know that nothing was taken.
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
         closeLocalSocket(it.key());
 }
@@ -154,38 +226,18 @@
     if (it == m_open.end())
         return;
     QByteArray& buffer = it->buffer;
-    // Reads no further than the message, so nothing after it is taken.
-    for (;;) {
-        qint64 wanted = kHeaderBytes - buffer.size();
-        if (wanted <= 0) {
-            const qint64 length = qFromBigEndian<quint32>(buffer.constData());
-            if (length > kMaxHandOverBytes) {
-                drop(fd);
-                return;
-            }
-            wanted = kHeaderBytes + length - buffer.size();
-            if (wanted == 0)
-                break;
-        }
-        const qsizetype had = buffer.size();
-        buffer.resize(had + wanted);
-        const ssize_t n = ::read(fd, buffer.data() + had, size_t(wanted));
-        buffer.resize(had + qMax<ssize_t>(n, 0));
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // The sender closed or failed before the whole message.
+    const ReadResult result = readMessage(fd, buffer);
+    if (result == ReadResult::Pending)
+        return;
+    std::optional<QByteArrayList> arguments;
+    if (result == ReadResult::Complete)
+        arguments = argumentsOfMessage(QByteArrayView(buffer).sliced(kHeaderBytes));
+    if (!arguments) {
+        // No answer: the close tells the sender that nothing was taken.
         drop(fd);
         return;
     }
-    const std::optional<QByteArrayList> arguments = argumentsOfMessage(QByteArrayView(buffer).sliced(kHeaderBytes));
-    if (!arguments) {
-        drop(fd);
-        return;
-    }
+    // The sender goes by this answer, so it leaves before any slot runs.
     writeLocalSocket(fd, QByteArray(1, kAck), 0);
     drop(fd);
     emit argumentsReceived(*arguments);
